The store's failure messages stop at what went wrong. Someone reading a refused value, a refused modification, a failed save or a failed reload cannot tell whether their data was touched or is still held. A save that fails because the disk is full or access is denied gives its cause only in the operating system's own words, often English inside a French sentence. A text part sent out of order is refused without saying which part was awaited. These messages should state what became of the data, give common save causes in French, and tell a sender where to resume.

The texts thrown here are written for the page, and they are meant to be French. Each one, apart from the text for an unknown handle, names the key or the file and the fault, then ends. That leaves the reader with the question that matters most after a failure: is my data still there? The code knows the answer at each of these throws, so the messages can simply give it.

There are two answers. When a value, a text or a modification is refused, the throw comes before `store->set` or `store->replace` has changed anything, so it is true to say that no data was modified. When a save or a reload fails, the contents are still held in memory. For a reload this rests on the contract of `Store::reload`, which leaves the contents as they are when the file is unusable. I want these two sentences as shared constants, so that the wording cannot drift from one message to another.

The save has a second weakness. Its `std::system_error` handler puts `error.code().message()` straight after the colon. That text comes from the system, in the system's language. With a full disk on Linux in an English locale, a file called `cache.json` gives "Impossible d’enregistrer « cache.json » : No space left on device". The first half is French and the useful half is not.

For that I map a handful of `std::errc` values to French: disk full, read-only disk, access denied, a path element that is not a folder, a name that is too long, and an input/output error. These are causes a user can understand and often act on. Comparing the `std::error_code` with `std::errc` goes through the portable error conditions, so the same table serves POSIX and Windows codes without testing raw numbers.

I keep the system's text in parentheses after the French cause. Dropping it would read more smoothly, but it would lose the exact wording that someone helping the user may need to search for. The example then becomes "Impossible d’enregistrer « cache.json » : le disque est plein (No space left on device). Les données restent en mémoire." A code outside the table keeps the system's text alone, which is what the user gets today, plus the sentence about memory.

Adding a sentence after a cause worded elsewhere raises a small punctuation problem. A system message or a `what()` text may or may not end with a full stop, and Windows messages often do. Blindly appending one would sometimes give two. A small function that adds the full stop only when it is missing settles this for the reload and for both save handlers.

I have to be careful about what the save message claims. `writeStore` can also fail after the file has been written, because an exception from the `afterWrite` hook probably travels the same way as one from the write itself. Saying that the file was not changed would then be false. Saying that the data stays in memory is true in both cases, so that is the sentence I use, and I promise no automatic retry.

The out-of-order part is the one refusal where the sender must do something specific. The present text for part 3 arriving when part 2 is due is "la partie 3 ne suit pas la précédente.", and the code has just erased the gathered text. The sender is told neither that part 2 was due nor that continuing with part 2 is now useless. The new text goes on with "La partie 2 était attendue. Le texte est à renvoyer depuis la partie 0.", followed by the sentence saying that no data was modified.

The awaited number lives in `transit.nextPart`, and `transit` is a reference into the map entry that `texts_.erase` destroys. It therefore has to be copied before the erase. If it is 0 while the received part is not, no text is under way for that key: either the sender never sent part 0, or an earlier part was already refused and the text dropped, or the text had already ended with its last part. Announcing that part 0 was awaited would only repeat the resume instruction, so this case says instead that no sending was in progress.

I considered rewriting the messages entirely, for instance so that "ne suit pas la précédente" disappears when there is no previous part. I prefer to leave the existing sentences as they stand and continue after them. Whoever recognises the beginning of a message still finds it, and the kind stays `ErrorKind::store`, which is what the page decides on. Only the save cause is inserted ahead of the system's wording, and that wording remains in the text.

In `setAt` the statement about unchanged data carries more weight, because one call takes a list of changes. "un chemin ne mène à aucune valeur" could be read as one bad path among several that were applied. In fact the splice fails as a whole and nothing reaches `store->replace`, so the missing key, the path without a value and the overlapping paths all end with the same sentence. The message for a value nested too deeply gets it inside `tooDeepError`, which covers the three operations that throw it.

Tests should pin the parts that can go wrong. Sending parts 0, 1 and then 3 should name part 2 as awaited, and a further part 4 should report that no sending was in progress. A refused `setAt` should leave `get` answering the old value, and its text should say that nothing was modified. A save blocked by a path element that is a plain file probably yields `not_a_directory`, though that depends on how the folder is created and still has to be checked; whatever the code, the message should end with the sentence about memory and contain no doubled full stop.

@@ -24,13 +24,58 @@
 // says nothing more to the user.
 std::string quoted(const std::filesystem::path& path) { return "« " + utf8Text(path.filename()) + " »"; }
 
+// Every refusal of a value ends with the first of these, every failed save or reload with the
+// second: the user must know what became of the data.
+constexpr const char* kNothingChanged = " Aucune donnée n’a été modifiée.";
+constexpr const char* kKeptInMemory = " Les données restent en mémoire.";
+
+// The system words its errors in its own language, often English. The common causes are given in
+// French, with the system's text after them for whoever helps the user; any other cause keeps the
+// system's text alone.
+std::string causeText(const std::error_code& code) {
+  constexpr std::pair<std::errc, std::string_view> kCauses[] = {
+      {std::errc::no_space_on_device, "le disque est plein"},
+      {std::errc::read_only_file_system, "le disque est en lecture seule"},
+      {std::errc::permission_denied, "l’accès au fichier ou à son dossier est refusé"},
+      {std::errc::operation_not_permitted, "l’accès au fichier ou à son dossier est refusé"},
+      {std::errc::not_a_directory, "un élément du chemin n’est pas un dossier"},
+      {std::errc::filename_too_long, "le nom du fichier ou de son dossier est trop long"},
+      {std::errc::io_error, "le disque signale une erreur de lecture ou d’écriture"},
+  };
+  for (const auto& [cause, text] : kCauses) {
+    if (code == cause) return std::string(text) + " (" + code.message() + ")";
+  }
+  return code.message();
+}
+
+// A cause worded elsewhere may or may not end with a full stop.
+std::string asSentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
 // The file's top object takes one of the 512 levels, so the message gives 511 as the limit for a
 // value.
 OperationError tooDeepError(const std::string& key) {
   return OperationError(ErrorKind::store,
                         "Valeur refusée pour la clé « " + key + " » : elle imbrique plus de " +
                             std::to_string(kMaxFileDepth - 1) +
-                            " niveaux de tableaux ou d’objets, et le fichier ne pourrait plus être relu.");
+                            " niveaux de tableaux ou d’objets, et le fichier ne pourrait plus être relu." +
+                            kNothingChanged);
+}
+
+// When the awaited part is 0, no text was under way for the key: the sender never began, or an
+// earlier part was refused and the text dropped.
+OperationError partOrderError(const std::string& key, std::uint64_t part, std::uint64_t awaited) {
+  std::string text = "Texte refusé pour la clé « " + key + " » : la partie " + std::to_string(part) +
+                     " ne suit pas la précédente.";
+  if (awaited == 0) {
+    text += " Aucun envoi n’était en cours pour cette clé.";
+  } else {
+    text += " La partie " + std::to_string(awaited) + " était attendue.";
+  }
+  text += " Le texte est à renvoyer depuis la partie 0.";
+  return OperationError(ErrorKind::store, text + kNothingChanged);
 }
 
 }  // namespace
@@ -98,9 +143,10 @@
     if (part == 0) {
       transit = {};
     } else if (part != transit.nextPart) {
+      // Copied before the erase, which destroys the entry that transit refers to.
+      const std::uint64_t awaited = transit.nextPart;
       texts_.erase({rid, key});
-      throw OperationError(ErrorKind::store, "Texte refusé pour la clé « " + key + " » : la partie " +
-                                                 std::to_string(part) + " ne suit pas la précédente.");
+      throw partOrderError(key, part, awaited);
     }
     transit.text.append(text);
     transit.nextPart = part + 1;
@@ -113,7 +159,8 @@
   whole = std::string();
   switch (stored.fault) {
     case TextFault::notJson:
-      throw OperationError(ErrorKind::store, "Texte refusé pour la clé « " + key + " » : ce n’est pas du JSON valide.");
+      throw OperationError(ErrorKind::store, "Texte refusé pour la clé « " + key +
+                                                 " » : ce n’est pas du JSON valide." + kNothingChanged);
     case TextFault::tooDeep: throw tooDeepError(key);
     case TextFault::none: break;
   }
@@ -129,16 +176,19 @@
   // The value may be replaced meanwhile by another call: the splice is then made again on the new one.
   for (;;) {
     const SharedValue current = store->get(key);
-    if (!current) throw OperationError(ErrorKind::store, "Modification refusée : la clé « " + key + " » est absente.");
+    if (!current) {
+      throw OperationError(ErrorKind::store,
+                           "Modification refusée : la clé « " + key + " » est absente." + kNothingChanged);
+    }
     SplicedText spliced = splicedFileText(current->fileText, changes);
     switch (spliced.fault) {
       case SpliceFault::none: break;
       case SpliceFault::noSuchPath:
-        throw OperationError(ErrorKind::store,
-                             "Modification refusée pour la clé « " + key + " » : un chemin ne mène à aucune valeur.");
+        throw OperationError(ErrorKind::store, "Modification refusée pour la clé « " + key +
+                                                   " » : un chemin ne mène à aucune valeur." + kNothingChanged);
       case SpliceFault::nestedPaths:
-        throw OperationError(ErrorKind::store,
-                             "Modification refusée pour la clé « " + key + " » : deux chemins se recouvrent.");
+        throw OperationError(ErrorKind::store, "Modification refusée pour la clé « " + key +
+                                                   " » : deux chemins se recouvrent." + kNothingChanged);
       case SpliceFault::tooDeep: throw tooDeepError(key);
     }
     if (store->replace(key, current, StoredValue{std::move(spliced.text)})) break;
@@ -168,7 +218,8 @@
   try {
     store->reload();
   } catch (const std::exception& error) {
-    throw OperationError(ErrorKind::store, "Impossible de relire " + quoted(store->path()) + " : " + error.what());
+    throw OperationError(ErrorKind::store, "Impossible de relire " + quoted(store->path()) + " : " +
+                                               asSentence(error.what()) + kKeptInMemory);
   }
 }
 
@@ -180,10 +231,11 @@
   try {
     writeStore(*store);
   } catch (const std::system_error& error) {
-    throw OperationError(ErrorKind::store,
-                         "Impossible d’enregistrer " + quoted(store->path()) + " : " + error.code().message());
+    throw OperationError(ErrorKind::store, "Impossible d’enregistrer " + quoted(store->path()) + " : " +
+                                               asSentence(causeText(error.code())) + kKeptInMemory);
   } catch (const std::exception& error) {
-    throw OperationError(ErrorKind::store, "Impossible d’enregistrer " + quoted(store->path()) + " : " + error.what());
+    throw OperationError(ErrorKind::store, "Impossible d’enregistrer " + quoted(store->path()) + " : " +
+                                               asSentence(error.what()) + kKeptInMemory);
   }
 }
 
